The demo service tests prove too little about its two run options. For the config file, they check a good file followed by text that is not JSON. They do not check a file cut off midway, a good file after a bad one, a new file that lacks a key the former one set, or a deleted file. The request record is read only once, after two different requests, so nothing shows that it grows request by request and keeps its earlier lines. Please cover these cases, because people edit the config file and read the record while the service runs.

The fixture drives a running demo service through two files: a config file whose values go over the service's own configuration, and a record file with one JSON line per request. Both are meant to be used while the service is up, and the class comment stresses that the config file changes with no restart. The present checks cover only a small part of that use, so I want to extend them without touching the service.

On the config side, the test ends with the text "not json", after which popup_display_limit goes from "9" back to "3". That proves that text which does not parse adds nothing and that the last good file is not remembered in that case. It says nothing about one valid file replacing another. Suppose a service merged each parsed file into a lasting set of values and cleared that set only on a parse failure. It would pass the present check and still be wrong.

A concrete pair of files shows the difference. The first sets popup_display_limit to "9" and default_routing_mode to "global", and the second holds only default_routing_mode. If the file really is read afresh for each request, the second reply carries "3" for the limit, because nothing sets it any more, and still "global" for the mode. The faulty service I describe would answer "9". The present lines never send that pair, while the new test does and expects "3".

Deleting the file belongs in the same test. The service starts without a config file, so the absent state is a normal one, but going back to it from a present file is a separate transition. I set the limit to "7" first and confirm that the reply carries it. Then I remove the file and expect "3" again. The value "7" differs from the earlier "9", so the check before the removal cannot pass on a leftover from the first file.

The cut-off file is the most realistic kind of bad content, because a reader can meet a file that is still being written. The text I use contains the limit "9" complete and breaks off inside the next string. A lenient reader that salvages whatever it has seen so far would return "9", whereas "not json" gives it nothing to salvage. The existing comment says that text which does not parse adds nothing, so the expected value is "3". I then write a whole file and expect "9", which shows that bad text does not stop the service from reading later files.

I keep the checks on popup_display_limit wherever a value has to fall back, because its own value, "3", is already established there. For default_routing_mode I assert only "global" while a file sets it. I do not know its default from these lines, and a guess at it would pin something nobody has stated.

On the record side, the test makes two requests and then opens the file once. That shows two lines in the right order at the end, but not that the first line is there before the second request is made. It also cannot tell whether a later write alters what was already recorded. Someone following the file while the app runs relies on both. The two requests also go to different paths, so a service that skipped an immediate repeat would go unnoticed.

The new record test therefore reads the file after one request and expects one entry, then makes the same request again and expects two. The first entry must equal the one read before, and the second must carry the configurations path and the token "tk-1". Between the two requests I write "not json" to the config file, so the test also shows that a config file which adds nothing does not keep a request out of the record.

Two tests now need to read the record, so the reading moves into a fixture helper, records(), which returns one QJsonObject per line. It keeps the trimmed() call and the reason for it. Copying the open, split and parse steps into the second test would be the alternative, but the trimmed() detail is easy to lose in a copy. The existing test keeps its two-line check and its field checks and simply takes its objects from the helper.

The helper returns a value, so it cannot use ASSERT_TRUE for opening the file, since that macro returns nothing. A plain EXPECT_TRUE would carry on with an empty byte array, and split gives one empty item for that. The helper would then return one empty object, and the one-entry check would pass on a file that does not exist. So it reports the failure with ADD_FAILURE and returns an empty list, which makes the size checks in both tests stop there.

I compare the two versions of the first entry with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because I would rather not depend on how the test framework prints a QJsonObject. The removal helper does assert that the deletion worked; otherwise a failed removal would look like a service fault. Together the cases pin down the behaviour that matters: each configuration reply reflects the config file as it is at that moment, and each request adds its own line to the record.

@@ -17,9 +17,9 @@
 
 // Runs the demo service in-process with both options set and checks their effects through real
 // HTTP requests. SetUp only chooses the two file paths inside a temporary directory, so the
-// service starts before a config file exists. writeConfig then creates or replaces that file
-// between calls to configuration(), with no restart of the service. The record file is read back
-// after the requests it should describe.
+// service starts before a config file exists. writeConfig then creates or replaces that file, and
+// removeConfig deletes it, between calls to configuration(), with no restart of the service.
+// records() reads the record file back after the requests it should describe.
 class DemoOptions : public ApiEnv {
 protected:
     void SetUp() override
@@ -47,11 +47,30 @@
         out.write(text);
     }
 
+    void removeConfig() { ASSERT_TRUE(QFile::remove(m_config)); }
+
     Json configuration()
     {
         const Json result =
             request(QStringLiteral("/api/v3/configurations"), {.params = Json{{"token", "tk-1"}}});
         return result.contains("data") ? result["data"]["config"] : Json();
+    }
+
+    // The requests recorded so far, one object per line of the file, the oldest first.
+    QList<QJsonObject> records()
+    {
+        QFile in(m_record);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the record file cannot be read";
+            return {};
+        }
+        // Without trimmed() the newline ending the last record would give split an empty
+        // extra item.
+        const QList<QByteArray> lines = in.readAll().trimmed().split('\n');
+        QList<QJsonObject> out;
+        for (const QByteArray &line : lines)
+            out.append(QJsonDocument::fromJson(line).object());
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +92,25 @@
     // goes from "9" back to "3".
     writeConfig("not json");
     EXPECT_EQ(configuration()["popup_display_limit"], "3");
+    // Nor does a file cut short, though the limit stands complete in it.
+    writeConfig(R"({"popup_display_limit": "9", "default_routing_mode": "glo)");
+    EXPECT_EQ(configuration()["popup_display_limit"], "3");
+    writeConfig(R"({"popup_display_limit": "9"})");
+    EXPECT_EQ(configuration()["popup_display_limit"], "9") << "a good file counts again";
+}
+
+TEST_F(DemoOptions, AFormerConfigFileLeavesNothingBehind)
+{
+    writeConfig(R"({"popup_display_limit": "9", "default_routing_mode": "global"})");
+    EXPECT_EQ(configuration()["popup_display_limit"], "9");
+    writeConfig(R"({"default_routing_mode": "global"})");
+    Json config = configuration();
+    EXPECT_EQ(config["popup_display_limit"], "3") << "only the former file set the limit";
+    EXPECT_EQ(config["default_routing_mode"], "global");
+    writeConfig(R"({"popup_display_limit": "7"})");
+    EXPECT_EQ(configuration()["popup_display_limit"], "7");
+    removeConfig();
+    EXPECT_EQ(configuration()["popup_display_limit"], "3") << "the file is gone";
 }
 
 TEST_F(DemoOptions, EveryRequestIsRecorded)
@@ -80,13 +118,10 @@
     configuration();
     request(QStringLiteral("/api/v3/user/get"),
             {.params = Json{{"token", corvalen::demo::kDemoUserToken}}});
-    QFile in(m_record);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // Without trimmed() the newline ending the last record would give split an empty extra item.
-    const QList<QByteArray> lines = in.readAll().trimmed().split('\n');
+    const QList<QJsonObject> lines = records();
     ASSERT_EQ(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject first = lines[0];
+    const QJsonObject second = lines[1];
     EXPECT_EQ(first.value(QStringLiteral("path")).toString(),
               QStringLiteral("/api/v3/configurations"));
     EXPECT_EQ(first.value(QStringLiteral("token")).toString(), QStringLiteral("tk-1"));
@@ -98,4 +133,20 @@
             .isValid());
 }
 
+TEST_F(DemoOptions, TheRecordGrowsByOneLinePerRequest)
+{
+    configuration();
+    const QList<QJsonObject> before = records();
+    ASSERT_EQ(before.size(), 1);
+    // The same request again is a line of its own, also while the config file does not parse.
+    writeConfig("not json");
+    configuration();
+    const QList<QJsonObject> after = records();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] == before[0]) << "the earlier line stays as it was";
+    EXPECT_EQ(after[1].value(QStringLiteral("path")).toString(),
+              QStringLiteral("/api/v3/configurations"));
+    EXPECT_EQ(after[1].value(QStringLiteral("token")).toString(), QStringLiteral("tk-1"));
+}
+
 } // namespace
